ResolveCommandFile has a second form that takes the caller's own file test in place of FileUsable, and a scan uses it to answer from its folder listings. The tests here exercise just the form with one argument, so the two could drift apart unnoticed. Please cover the second form: it should resolve the existing command lines to the same paths, it should consult the supplied test before naming a file, and it should work when that test answers from a folder listing. Also check that a bare "<>" pattern lists a folder's usable files.

ResolveCommandFile is declared twice in FileHelpers.h. One form takes the command alone, and the other also takes a FileTest, which is a std::function from a path to a bool. The header promises that the second form does the same as the first, with the supplied test standing in for FileUsable. It names a scan as the intended user, because a scan knows from its folder listings where nothing is.

The loop at the end of TurnsCommandLinesIntoExistingFiles calls only ResolveCommandFile(command). If the one-argument form simply passes FileUsable on to the other, which is probably so, the shared resolution is already covered. What the loop cannot show is whether a supplied test is honoured at all. A second form that ignored its argument and went straight to the disk would still satisfy every check in that loop, although a scan would lose the benefit of its listings.

The cheapest cover is the table that is already there. For each command I call the second form with a FileTest that delegates to FileUsable and counts the paths it accepts. Because this test gives exactly FileUsable's answers, the header's promise applies without any doubt, and the expected path in the table is right for both forms. I prefer this to a second table, since a command added later is then checked through both forms.

The count matters as much as the path. For "rundll32 " + program + ",Run" the table expects LowerCase(program). Today only the one-argument result is compared with it. In the new loop the second form has to give the same path, and accepted has to be above zero, so a resolver that never asks the supplied test fails there. For "c:\\no\\such\\file.exe /x" the expected text is empty, so I compare the result and leave the count alone. I also make no claim about how many paths are tried, because that number belongs to the implementation.

A delegating test still reads the disk, so it does not resemble what a scan supplies. I therefore want a FileTest that takes one listing of a folder up front and answers from it for any path inside that folder, leaving other paths to FileUsable. ListMatching already produces such a list, with each file followed by a semicolon, and FieldCount and FieldAt can take it apart. Both the stored names and the path being asked about go through LowerCase, because the resolver may ask in either letter case while the file on disk is called Tool.EXE.

An obvious alternative is a test that always answers false, followed by a check that the result is empty. It would prove that the argument is honoured, but it breaks the header's rule that a supplied test must give FileUsable's answers. A future resolver could rely on that rule and fail such a check without being wrong. Counting the answers given by the listing shows that the argument is used while staying within the contract.

The files in the new test are chosen so that the listing and FileUsable agree. Tool.EXE has 64 bytes and a current time, so both accept it. The file old.exe has one byte and a year-2200 time, so FileUsable rejects it, and ListMatching leaves it out. The folder sub.exe is no file for either of them, and gone.exe does not exist. The last three must resolve to an empty text. I avoid a larger file with a year-2200 time, because FileUsable accepts one with more than ten bytes while the header says that ListMatching leaves out files whose time is not a DOS time.

One difference remains. Windows ignores a trailing blank in a file name, so FileUsable probably accepts the path of Tool.EXE with a blank after it, whereas the set of listed names does not contain that text. This should not change a result, because the resolver drops characters from the end until something is usable, and the clean path is the next one it reaches. The case with "-a -b" after the closing quote keeps switches in play, and regedit.exe sends at least one command to a file outside the listed folder.

The listing helper depends on a pattern whose last part is only "<>", so ListMatching deserves a direct check of that. In the ListMatching test such a pattern should give four entries: ab1.exe, ab2.exe, abc.txt and zz.exe. The re-dated ab3.exe and the folder abdir.exe must stay out. If this expansion ever breaks, that check points at ListMatching, instead of leaving only a puzzling failure in command resolution.

The rest is small. The helper keeps its names in a std::set, so the file needs that header, and I include the string header alongside it. The helper takes its counter by reference, so the counter has to outlive the returned test, which holds because both are locals of the same test and the counter is declared first. The comment at the top of the file describes what ResolveCommandFile is tested for, so it should mention the second form too. No production code has to change.

@@ -4,9 +4,13 @@
  * readable file, FileSizeOf reads a size, ListMatching expands a "<>" wildcard into a
  * semicolon-ended list of usable files, and ResolveCommandFile turns a command line into the
  * lower-case path of an existing file, expanding environment variables and trying the System32 and
- * Windows folders.
+ * Windows folders. Its second form, which takes the caller's own file test in place of FileUsable,
+ * has to resolve to the same paths.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestFolder.h"
 #include "core/TextHelpers.h"
@@ -82,8 +86,30 @@
     EXPECT_GE(pumps, 4);
 
     EXPECT_EQ(ListMatching(dir / "none<>.exe"), "");
+    // A bare marker lists the whole folder: ab1.exe, ab2.exe, abc.txt and zz.exe.
+    const std::string all = ListMatching(dir / "<>");
+    EXPECT_EQ(FieldCount(all, ';'), 4) << all;
     // The second marker is no wildcard: ab* followed by a literal "<>" names nothing here.
     EXPECT_EQ(ListMatching(dir / "ab<>1<>.exe"), "");
+}
+
+// A file test that answers as a scan's does: a path inside the folder is usable when the folder's
+// listing, taken once here, names it; any other path is left to FileUsable. `listed` counts the
+// answers that come from the listing and must outlive the returned test.
+static FileTest ListingTest(const std::string& folder, int& listed)
+{
+    const std::string found = ListMatching(folder + "\\<>");
+    std::set<std::string> files;
+    for (int i = 0; i < FieldCount(found, ';'); ++i)
+        files.insert(LowerCase(FieldAt(found, i, ';')));
+    const std::string root = LowerCase(folder) + "\\";
+    return [root, files, &listed](const std::string& path) {
+        const std::string name = LowerCase(path);
+        if (name.compare(0, root.size(), root) != 0)
+            return FileUsable(path);
+        ++listed;
+        return files.count(name) > 0;
+    };
 }
 
 TEST(ResolveCommandFile, TurnsCommandLinesIntoExistingFiles)
@@ -131,8 +157,45 @@
         {"c:\\no\\such\\file.exe /x", ""},
         {"", ""},
     };
-    for (const auto& [command, expected] : cases)
+    for (const auto& [command, expected] : cases) {
         EXPECT_EQ(ResolveCommandFile(command), expected) << command;
+        // The form with the caller's own test names the same file, and only after asking that test.
+        int accepted = 0;
+        const FileTest counting = [&accepted](const std::string& path) {
+            const bool usable = FileUsable(path);
+            if (usable)
+                ++accepted;
+            return usable;
+        };
+        EXPECT_EQ(ResolveCommandFile(command, counting), expected) << command;
+        if (!expected.empty())
+            EXPECT_GT(accepted, 0) << command;
+    }
     // Clears the variable again so it does not leak into later tests.
     SetEnvironmentVariableA("PYRAFIX_TEST_FOLDER", nullptr);
 }
+
+TEST(ResolveCommandFile, TakesAFolderListingInPlaceOfFileUsable)
+{
+    TestFolder dir;
+    const std::string program = dir.Write("Tool.EXE", std::string(64, 'x'));
+    // Neither the listing nor FileUsable accepts one byte with a year-2200 time, or a folder.
+    const std::string old = dir.Write("old.exe", "x");
+    ASSERT_TRUE(SetWriteYear(old, 2200));
+    const std::string folder = dir / "sub.exe";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    int listed = 0;
+    const FileTest usable = ListingTest(dir.Path(), listed);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {program, LowerCase(program)},
+        {"\"" + program + "\" -a -b", LowerCase(program)},
+        {old, ""},
+        {folder, ""},
+        {dir / "gone.exe", ""},
+        {"regedit.exe", LowerCase(WindowsFolder()) + "\\regedit.exe"}, // outside the listed folder
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(ResolveCommandFile(command, usable), expected) << command;
+    EXPECT_GT(listed, 0);
+}
